Sorting a FixedList or a List shuffles elements that compare as equal. Two equal elements trade places on each sort, so sorting a list that is already in order still changes it, and sorting by one criterion after another loses the earlier order. Make sort and quickSort on both list types stable: elements that compare as equal should keep the order in which they stood, whether the greatest or the least goes first. Distinct elements should still land where they do now. Callers will notice a different order among ties, which is intended.

Both list types sort through one template, quickSortElements, which partitions around the middle element. Its two scans stop at any element that compares as equal to the pivot, and the pair found there is then exchanged whenever left is not past right. That is ordinary for a quicksort, but it means ties are actively moved, not just left to chance.

The smallest case shows it. Take two items A and B whose compare gives 0. The pivot is A, the left scan stops at position 0 and the right scan stops at position 1, because 0 is neither below nor above 0. The two replacei calls then store B at position 0 and A at position 1. A second sort puts them back, so the result depends on how often the list has been sorted.

Distinct neighbours do not help. Take number items 3, 7 and another 3, sorted with ascending TRUE, and call the threes first and second. The pivot 7 is exchanged with the first 3, which gives 7, first 3, second 3. The recursion into positions 1 and 2 then meets a tied pair and swaps it, so the list ends as 7, second 3, first 3.

This matters wherever the order of a list carries meaning beyond the sort key, such as the order of insertion or of an earlier sort. With the present scheme nobody can sort by a minor key and then by a major one, because the second sort destroys the first. Base items show it most plainly: their compare gives 0 for every pair, so a sort should do nothing to them, yet it rearranges them.

A quicksort that exchanges distant elements cannot be made stable by adjusting its comparisons. I could remember each element's starting position and use it as a tie-breaker, but that needs extra storage anyway and keeps the recursion, which becomes deep when pivots are unlucky. A merge sort gives stability directly, with the same order of extra memory, and its work grows as n log n whatever the input order.

The standard library has std::stable_sort, and it is the obvious shortcut. I decide against it because it requires a consistent ordering from its comparator, and NumberItem::compare subtracts with 32-bit wrap-around. Three widely spaced numbers can each come out greater than the next in a circle, which leaves the library call undefined. A merge written out here bounds each index by itself, so an inconsistent compare can only give an odd order, never an access outside the range.

The new sortElements copies the requested range into a vector, sorts the vector and writes it back. The copying keeps the template working with just get and replacei, as it does today, so FixedList and List continue to share one implementation. It also suits List: reading and writing in position order is the access pattern its chunk cache favours, whereas the partition scans work from both ends of the range at once.

Stability rests on one small test, outOfOrder, which is true only when the later element belongs strictly before the earlier one. It multiplies compare by ascendMultiplier just as the scans do, so 1 still means greatest first and -1 least first. A tie gives 0 under either multiplier, hence false, and nothing moves. As a consequence, a sort with FALSE is not the exact reverse of a sort with TRUE when there are ties, and that is the right outcome.

Short runs of up to eight elements are sorted by insertion. An element moves left only past those it must strictly precede. For 3, 7, 3 with TRUE, the 7 moves past the first 3, and the second 3 stops at once behind the first. The result is 7, first 3, second 3. For A and B with compare 0, the single comparison is false and both stay where they are.

Longer ranges then merge neighbouring runs, doubling the width on each pass. mergeRuns takes from the right run only when the left one is used up or the right element belongs strictly first, so a tie across the boundary keeps the left element ahead. With 20 elements the runs are 8, 8 and 4. The first pass merges the two eights and copies the four, since that run has no partner, and the second pass merges 16 with 4.

The edge cases at the ends carry over. The guard on start >= finish remains, so an empty list, whose finish is -1, and a single element return before any vector is created. A quickSort over part of a list reads and writes just the positions from start to finish, so elements outside that range are untouched. Null elements inside a sorted range are no better supported than before: the scans already call compare through the pivot and hand it whatever get returns.

The public quickSort methods keep their names and signatures although the algorithm beneath them changes, because other code may call them. Only the internal template is renamed, since a merge sort called quickSortElements would mislead. Several comments become false or incomplete and need mending: the one on List::quickSort that speaks of swaps, the one on the base compare, and the one on FixedList::sort, which should state what happens to ties.

The cost is two temporary vectors of pointers, each as long as the sorted range, and freed on return. For lists of the size these tools probably hold, that is small. Ownership is unaffected: replacei returns the displaced pointer without deleting it, and once all positions are written back, each element of the range is in the list exactly once. The displaced pointers can therefore be ignored, as they are in the present swaps.

Tests should pin identity, not just values, because two threes look alike by number. I would check that a tied pair stays put over two sorts, and that 3, 7, 3 keeps its threes in order with both TRUE and FALSE. A longer list with many repeated numbers, above 16 elements so that at least two merge passes run, should be checked on a FixedList and on a List with a small chunk size. A partial quickSort that leaves its neighbours alone completes the set.

@@ -1,8 +1,10 @@
 // Items and lists.
 #include "shared/list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shared/log.h"
 #include "shared/utils.h"
@@ -11,7 +13,8 @@
 
 Boolean Item::isEqual(ItemPtr other) { return other == this; }
 
-// The base gives 0 for every pair, so a sort treats all base items as equal.
+// The base gives 0 for every pair, so a sort treats all base items as equal and leaves them in the
+// order in which they stand.
 long Item::compare(ItemPtr) { return 0; }
 
 TypeIdent Item::getItemType() { return itemType; }
@@ -72,6 +75,7 @@
   // INT32_MIN wrap to 1 and return -1.
   if (difference > 0) return -1;
   if (difference < 0) return 1;
+  // A tie, which a sort leaves in the order in which the two items stand.
   return 0;
 }
 
@@ -195,42 +199,82 @@
   return old;
 }
 
-// The same partition scheme serves FixedList and List; only element access
-// differs.  A greater element goes left when ascendMultiplier is 1.
+// Runs of this many elements are sorted by insertion before the merging starts.
+static constexpr size_t kSortRunLength = 8;
+
+// True when later belongs strictly before earlier.  A greater element goes left when
+// ascendMultiplier is 1; a tie gives false, which is what keeps the sort stable.
+static bool outOfOrder(ItemPtr earlier, ItemPtr later, long ascendMultiplier) {
+  return earlier->compare(later) * ascendMultiplier < 0;
+}
+
+// Insertion sort of the slots from start up to, but not including, finish.
+static void sortRun(std::vector<ItemPtr>& items, size_t start, size_t finish,
+                    long ascendMultiplier) {
+  for (size_t next = start + 1; next < finish; next++) {
+    ItemPtr item = items[next];
+    size_t slot = next;
+    while (slot > start && outOfOrder(items[slot - 1], item, ascendMultiplier)) {
+      items[slot] = items[slot - 1];
+      slot--;
+    }
+    items[slot] = item;
+  }
+}
+
+// Merges the sorted runs [start, middle) and [middle, finish) of from into the same slots of to.
+static void mergeRuns(const std::vector<ItemPtr>& from, std::vector<ItemPtr>& to, size_t start,
+                      size_t middle, size_t finish, long ascendMultiplier) {
+  size_t left = start;
+  size_t right = middle;
+  for (size_t slot = start; slot < finish; slot++) {
+    // On a tie the element of the left run, which stood earlier, goes first.
+    const bool takeRight =
+        left == middle ||
+        (right < finish && outOfOrder(from[left], from[right], ascendMultiplier));
+    to[slot] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// A stable merge sort.  It is written out because std::stable_sort needs a consistent ordering,
+// which a compare that wraps around, as NumberItem's does, cannot promise; here such a compare
+// can only give an odd order.
+static void sortItems(std::vector<ItemPtr>& items, long ascendMultiplier) {
+  const size_t count = items.size();
+  for (size_t start = 0; start < count; start += kSortRunLength)
+    sortRun(items, start, std::min(start + kSortRunLength, count), ascendMultiplier);
+  std::vector<ItemPtr> merged(count);
+  for (size_t width = kSortRunLength; width < count; width *= 2) {
+    // A last run without a partner has middle equal to finish and is copied as it is.
+    for (size_t start = 0; start < count; start += 2 * width)
+      mergeRuns(items, merged, start, std::min(start + width, count),
+                std::min(start + 2 * width, count), ascendMultiplier);
+    items.swap(merged);
+  }
+}
+
+// The same sort serves FixedList and List; only element access differs.
 template <typename Container>
-static void quickSortElements(Container* list, long start, long finish, long ascendMultiplier) {
+static void sortElements(Container* list, long start, long finish, long ascendMultiplier) {
   // Ranges of zero or one element are already sorted; this also ends a sort of an empty list,
   // whose finish is -1.
   if (start >= finish) return;
-  long left = start;
-  long right = finish;
-  // The middle element is the pivot; it is read once, so later swaps do not change the value
-  // compared against.
-  ItemPtr starterValue = list->get((start + finish) / 2);
-  do {
-    ItemPtr leftItem = list->get(left);
-    while (starterValue->compare(leftItem) * ascendMultiplier < 0) leftItem = list->get(++left);
-    ItemPtr rightItem = list->get(right);
-    while (starterValue->compare(rightItem) * ascendMultiplier > 0) rightItem = list->get(--right);
-    // Swaps the out-of-place pair through replacei, which both list types provide, and steps past
-    // them; when left equals right an element is swapped with itself.
-    if (left <= right) {
-      list->replacei(left, rightItem);
-      list->replacei(right, leftItem);
-      left++;
-      right--;
-    }
-  } while (left < right);
-  if (start < right) quickSortElements(list, start, right, ascendMultiplier);
-  if (left < finish) quickSortElements(list, left, finish, ascendMultiplier);
-}
-
+  std::vector<ItemPtr> items;
+  items.reserve(static_cast<size_t>(finish - start + 1));
+  for (long position = start; position <= finish; position++) items.push_back(list->get(position));
+  sortItems(items, ascendMultiplier);
+  // The displaced pointers are ignored: each of them is written back at its own new position.
+  for (long position = start; position <= finish; position++)
+    list->replacei(position, items[static_cast<size_t>(position - start)]);
+}
+
+// The name is kept for callers; the sort underneath is a stable merge sort.
 void FixedList::quickSort(long start, long finish, long ascendMultiplier) {
-  quickSortElements(this, start, finish, ascendMultiplier);
+  sortElements(this, start, finish, ascendMultiplier);
 }
 
 // Example: ascending TRUE gives multiplier 1, so greater elements go left and the greatest ends up
-// first.
+// first. Equal elements keep their order in both directions.
 void FixedList::sort(Boolean ascending) { quickSort(0, numberElements - 1, ascending ? 1 : -1); }
 
 // ---------------------------------------------------------------- ListChunk
@@ -456,10 +500,10 @@
   return chunk ? chunk->replacei(index, item) : nullptr;
 }
 
-// Swaps go through List::replacei, so each access maps its position through the chunks, which the
-// cache keeps cheap for nearby positions.
+// Stable, as FixedList's. Elements are read and then written back in position order, each access
+// mapping its position through the chunks, which the cache keeps cheap for nearby positions.
 void List::quickSort(long start, long finish, long ascendMultiplier) {
-  quickSortElements(this, start, finish, ascendMultiplier);
+  sortElements(this, start, finish, ascendMultiplier);
 }
 
 void List::sort(Boolean ascending) { quickSort(0, totalElements - 1, ascending ? 1 : -1); }
